The X11 test runner only stops its Xvfb when the run reaches the end of main. If a test crashes or aborts the process, the server is left running and keeps its display. Startup has related gaps: a server that never reports its display number blocks the run forever, and one whose startup fails is not reaped. A number that is cut short is also taken as valid. On Linux, Xvfb should go away with the test process however that process ends. Startup and shutdown waits should be bounded, and a failed start should leave no child behind.

Today the server is stopped by two calls after RUN_ALL_TESTS: kill with SIGTERM, then a blocking waitpid. Both depend on control returning to main. In a suite that drives a real X server, a segfault, a failed assert or a fatal Qt message is a realistic way for a run to end, and then neither call happens. The forked Xvfb is a separate process, so it survives its parent, and the arguments visible in the execlp call do not ask it to exit by itself. Each crashed run therefore probably leaves one more server holding one more display.

The obvious tidy solution is an object whose destructor stops the server. I reject it as the main cure, because a process killed by a signal runs no destructors, and that is exactly the case that leaks. Signal handlers in the test process could catch SIGSEGV and SIGABRT, but they would miss SIGKILL and could interfere with handlers that the tests or gtest install. On Linux the kernel already offers what is needed: the child calls prctl with PR_SET_PDEATHSIG before exec, and it is sent a signal when its parent dies. The setting survives the exec of an ordinary program. I choose SIGTERM rather than SIGKILL so that Xvfb can still clean up its socket and lock file.

That call has a small race. If the parent dies between fork and prctl, the signal is never sent, because the death has already happened. So I record getpid before the fork, and the child compares it with getppid after prctl and exits if they differ. The comparison is harmless on other systems, so only the prctl call and its header sit behind the __linux__ condition. Elsewhere a crash can still leave the server behind, and the comment at the top of the file should claim the guarantee for Linux only.

The second weakness is in reading the display number. The loop calls read with no time limit, and read returns only when data arrives or when every write end of the pipe is closed. A child that hangs during startup with the pipe open therefore blocks the run forever. I put a poll in front of each read and measure it against one deadline of 30 seconds for the whole loop, so slow partial writes cannot extend the wait. End-of-file still works as before: poll reports the hang-up with a positive result, read returns 0 and the loop breaks.

The third weakness is what happens after the loop. If nothing was read, the function returns -1 and forgets the pid, so the caller has nothing to kill or reap. With a timeout this matters more, because the child may well be alive at that point. The failure path now has to stop the child itself, and main needs the same operation at the end, so it belongs in one helper, stopXvfb. The helper sends SIGTERM, checks waitpid with WNOHANG every 10 milliseconds, and after 5 seconds falls back to SIGKILL and a blocking waitpid. A child that has already exited is reaped by the first waitpid that sees it.

Sharing that helper makes one edge case dangerous. When fork fails, pid is -1. The present code then merely reads end-of-file and returns -1, but kill with pid -1 signals every process the user may signal. So a failed fork must return before any path that reaches stopXvfb, and it must close both pipe ends on the way out.

The check on the text also has to become stricter. For the bytes "5\n", total is 2 and display becomes ":5", both now and afterwards. Suppose instead that the server means to write "12\n" but dies after the first byte. Today total is 1, the missing newline is tolerated, and the function returns a pid with display set to ":1", which could be a different server entirely. With the new condition the last byte is not a newline, so the child is stopped and the result is -1. The newline is then guaranteed on success, and the length of the number is simply total - 1.

For a normal run little changes: the same display string, the same pid and the same test result come back. Shutdown may take a few milliseconds longer, because the wait now sleeps between checks. The start limit is deliberately generous, since a loaded build machine can be slow to launch a server and a false failure would be worse than a longer wait.

This is the runner itself, so a gtest case inside it can hardly cover its own crash. What is worth checking by hand is that no Xvfb remains after a test calls abort on Linux, that a stand-in Xvfb on the PATH which only sleeps makes startup fail after the limit, and that one which prints a digit without a newline and exits is refused. An ordinary passing run should still end with its server gone.

@@ -1,27 +1,65 @@
 // Tests against a real X server: each run starts its own Xvfb on a free display (-displayfd) and
-// stops it at the end, so they never touch the user's session.
+// stops it at the end, so they never touch the user's session. On Linux, Xvfb is also told to exit
+// when the test process dies early, for example in a crashing test.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How long Xvfb may take to report its display number, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Asks Xvfb to exit and reaps it so it does not linger as a zombie. A server that is still there
+// after kStopTimeout is killed.
+void stopXvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
 // Forks Xvfb with -displayfd set to a pipe's write end and reads the display number it writes
-// back, for example "5\n" becomes ":5". Returns the child's pid, or -1 if the pipe fails or
-// nothing is read.
+// back, for example "5\n" becomes ":5". Returns the child's pid, or -1 if the pipe or the fork
+// fails or no complete line arrives within kStartTimeout; no child is left behind then.
 pid_t startXvfb(std::string &display) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach stopXvfb: kill(-1, ...) would signal every process of the user.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
+#ifdef __linux__
+        // Stays in force across exec, so a crashing test run takes its Xvfb along.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // The parent may have died before the request above; no signal would come then.
+        if (getppid() != parent) _exit(127);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
@@ -34,15 +72,24 @@
     close(fds[1]);
     char buffer[32] = {};
     ssize_t total = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (total < static_cast<ssize_t>(sizeof buffer) - 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = read(fds[0], buffer + total, sizeof buffer - 1 - static_cast<size_t>(total));
         if (n <= 0) break;
         total += n;
         if (buffer[total - 1] == '\n') break;
     }
     close(fds[0]);
-    if (total <= 0) return -1;
-    display = ":" + std::string(buffer, static_cast<size_t>(total - (buffer[total - 1] == '\n' ? 1 : 0)));
+    // Without its newline the number may be cut short and name another server's display.
+    if (total <= 0 || buffer[total - 1] != '\n') {
+        stopXvfb(pid);
+        return -1;
+    }
+    display = ":" + std::string(buffer, static_cast<size_t>(total - 1));
     return pid;
 }
 
@@ -79,8 +126,6 @@
         testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    kill(xvfb, SIGTERM);
-    // Reaps the Xvfb child so it does not linger as a zombie.
-    waitpid(xvfb, nullptr, 0);
+    stopXvfb(xvfb);
     return result;
 }
